When the processor in a start-up run never halts, the test says only "the processor did not halt". If QEMU exits during polling, the next monitor command can even kill the whole test program. The failure should say whether QEMU ended or was still running, and show the last registers read and the progress byte, so that a broken boot step can be located from the test output.

`registersWhenHalted` asks for `info registers` up to 1000 times and returns the dump once it contains `HLT=1`. Any other dump is discarded, and when the limit is reached the function returns an empty string. The test can then print only its fixed sentence, although the discarded dumps held the control registers and the instruction pointer, which are what somebody debugging the start-up code needs first.

The second problem is QEMU ending by itself, which a triple fault causes when rebooting is disabled. `command` uses `write` on the monitor socket, and writing to a Unix socket whose peer has closed raises SIGPIPE. Unless something in the program ignores that signal, the process dies there and the assertion never reports. I replace the call with `send` and `MSG_NOSIGNAL`, so a closed monitor becomes an ordinary failed call and `command` returns an empty string through its existing branch. Ignoring SIGPIPE for the whole process would also work, but it would change signal handling for every other test in the same program.

An empty reply is not a safe sign that QEMU ended, because `readPrompt` probably also returns early when a signal interrupts its read. I therefore ask `waitpid` with `WNOHANG` after each poll without a halt. If it reaps QEMU, `pid_` becomes -1, so that the destructor does not wait for or signal a process that is already gone, and polling stops at once. The explanation goes out through a `state` parameter, because the returned string must stay empty on failure for the assertion to keep its meaning. A dump replaces the remembered one only if it contains `CR0=`, so a reply cut off before the control registers does not overwrite a useful one.

Take a run with `DebugSteps` 7 whose page tables are wrong, so that the processor triple-faults. Today, a poll after QEMU has exited can end the test program inside `write`. With the new lines, `send` fails, `waitpid` returns the process id, and the assertion prints that QEMU ended, followed by the last registers, or "none" if no dump arrived in time, and the progress byte. If the code instead loops forever, today's output is the bare sentence; the new message says that the processor was still running at the poll limit and includes the latest dump.

The assertion has to stay fatal, since the later register checks need a real dump. A run that halts returns its dump from the same `HLT=1` test as before, and `state` is left empty and unused. The progress byte is a `uint8_t`, so I convert it to `int`, because otherwise the stream would print it as a character. The existing cases pin the halting path; the failure path can be checked by hand by temporarily making the entry byte a jump to itself and running with `DebugSteps` 13.

@@ -110,18 +110,28 @@
 
   std::string command(const std::string& text) {
     const std::string line = text + "\n";
-    if (write(monitor_, line.data(), line.size()) != ssize_t(line.size())) return {};
+    // No SIGPIPE when QEMU has ended: the caller reports it.
+    if (send(monitor_, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) return {};
     return readPrompt();
   }
 
   // Polls the register dump until the processor halted; empty when it does
-  // not within the poll limit.
-  std::string registersWhenHalted() {
+  // not within the poll limit or QEMU ends first. state then says which of
+  // the two it was, with the last registers read.
+  std::string registersWhenHalted(std::string& state) {
+    std::string last = "none";
     for (int i = 0; i < 1000; ++i) {
       std::string dump = command("info registers");
       if (dump.find("HLT=1") != std::string::npos) return dump;
+      if (dump.find("CR0=") != std::string::npos) last = dump;
+      // With -no-reboot a triple fault ends QEMU.
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        break;
+      }
       usleep(10000);
     }
+    state = std::string(pid_ > 0 ? "still running at the poll limit" : "QEMU ended") + "; last registers:\n" + last;
     return {};
   }
 
@@ -203,13 +213,15 @@
     const uint64_t stage = reinterpret_cast<uint64_t>(image.stage.bytes);
     ASSERT_EQ(image.progress(), 0) << "the progress byte starts at 0";
     std::string dump;
+    std::string state;
     {
       QemuRun qemu(machine_->memory().fd(), machine_->memory().size(), uint16_t(p >> 4));
       ASSERT_TRUE(qemu.started()) << "qemu-system-x86_64 did not start";
       ASSERT_TRUE(qemu.connect()) << "no QEMU monitor";
-      dump = qemu.registersWhenHalted();
-    }
-    ASSERT_FALSE(dump.empty()) << "the processor did not halt";
+      dump = qemu.registersWhenHalted(state);
+    }
+    ASSERT_FALSE(dump.empty()) << "the processor did not halt: " << state << "\nprogress byte "
+                               << int(image.progress());
     EXPECT_EQ(image.progress(), c.progress) << dump;
 
     const uint64_t cr0 = reg(dump, "CR0="), cr4 = reg(dump, "CR4="), efer = reg(dump, "EFER=");
